The cases for the roads into an opening, and for an item of a closed year, use only a customer's receivable on account 13000. A supplier's invoice brought in the same ways is untested there: its open item, the creditors and ageing reports, the refusal to type it again after the close, and the exchange loss when a dollar invoice is paid at a higher rate. Run both groups of cases for a supplier's payable too, keeping the customer's cases. Also check that paying an item brings its ledger account to zero, because reports and ledger must agree.

Three tests in this file run through tables of cases, and two of those tables never vary the kind of item: every row is a customer's. `EveryRoadIntoAnOpeningBooksItsInvoice` varies the road, the journal, the period and the currency, but the line it books is always a debit on 13000 with a customer relation. `AnItemOfAClosedYearCountsOnceInTheNext` varies only the currency, again on 13000. In both tests the checks read `open_items()` with its default kind, the debtors report and account 80090.

A payable is the mirror image of that. It is opened by a credit on 16000, it belongs in the creditors report with a positive amount, and a rising dollar costs money on it instead of earning money. Any of these can go wrong alone, for instance through a wrong sign or a filter on one account. The present cases would still pass, because none of them books a supplier's invoice.

The opening rows show the gap. With the present row for period 0 of the memorial journal in dollars, 1000.00 at 0.90 goes to the debit of 13000, and the open item reads "INV-9 900.00; ". The payment of 950.00 euros on 10 February, with the rate at 0.95 since 1 February, leaves "-50.00" on 80090. There is no row in which the same 1000.00 stands on the credit side.

With the supplier's row, 1000.00 dollars goes to the credit of 16000 for relation SUP. The creditor list should read "INV-9 900.00; " and the creditors report "SUP 900.00; total 900.00". Paying it with 950.00 euros settles a debt of 900.00, so the difference of 50.00 is a loss, and I expect "50.00" on 40090. The sign is positive because a cost is a debit, just as the gain on 80090 shows as negative.

I describe what differs between the two kinds of item in one small struct, `ItemSide`. It holds the relation, the account, the side that opens the item and the side that settles it, the account its invoice is booked against, the names used by the lists and reports, and the exchange account. Two constants fill it, one for the customer and one for the supplier. The alternative is a second copy of each test for payables. That would duplicate the whole sequence of bookings and checks, and the copies could drift apart when a check is added to one of them.

In both tables the new field comes last and defaults to `kCustomerItem`. The existing rows therefore stay exactly as they are, and a supplier's row stands out because it names its side. The opening test gets a supplier's row for each of its six existing roads, since the claim above it is that every road works. The closed-year test gets two rows, one in euros and one in dollars.

Two helpers build the lines. `opened` puts the item's line first and the other account second, and `paid_by_bank` puts the bank first and the item second. For a customer they give the same lines in the same order as the ones they replace, including those of `currency_books::invoice` and `currency_books::received`, which book 13000 against 80004 and 11000. The receivable cases therefore still send what they send today. The helpers return a `std::vector<EntryLine>`, so I include `<vector>` directly.

The import road needs a little more, because its JSON names the side by a key, `debit` or `credit`, instead of by a value. I choose the key from the `receivable` flag for both lines, so the supplier's entry has its credit on 16000 and its debit on 20000. The expectation that the import answers "created" applies to both sides.

The matcher check stays on receivables. `matched` in the fixture uploads a statement with a received amount, and the fixture registers bank accounts for two customers but none for SUP. A received amount cannot sensibly be tied to a debt we owe, so the check is guarded by `receivable`. The supplier's rows in the closed-year table have `nullptr` for the received amount, and the guard ensures that value is never used. The first-quarter statements already have the matcher propose supplier invoices, so this leaves no hole of its own.

For the closed year, the supplier's invoice is 1210.00 on 40000 against 16000, of which 210.00 is paid in 2025. After the close the open amount is 1000.00 in euros, or 900.00 for the dollar item at 0.90. Typing the item again in period 0 of 2026 must be refused with status 400, and `error_params` must name SUP and 16000 where the customer's case names its relation and 13000. The check that the number of transactions does not change then applies to a payable as well.

This case also closes a year that made a loss, since the only result booked is a purchase. The customer's cases close a year with revenue. I expect the close to treat both alike, because the sign of the result should not matter to it, and the `ASSERT_EQ` on "closed" stops the case at once if that is wrong.

I also make two checks stronger for both sides. The opening test now reads the ageing report next to the debtors or creditors report, before and after the payment. Both tests now check that the item's account has a zero balance in the 2026 trial balance once the item is paid. For a dollar item this shows that the difference of 50.00 was cleared from 13000 or 16000 as well as booked on the exchange account. I use `is_zero()` there because the scale in which a zero is printed is of no interest.

The expectation on 40090 rests partly on inference. The fixture creates 40090 as "Koersverliezen" and 80090 as "Koerswinsten", so a loss most likely lands on the former, while the present checks confirm only the gain. I prefer to name the account over adding up both, because a loss booked on the gains account would be a fault that a sum hides. The euro rows expect "0" on it, as the customer's euro rows do on 80090.

In the closed-year table I rename `gain` to `result`, since for a supplier the value is a loss, and its comment now refers to the side's exchange account. The comment above the opening test also says that the item may be a customer's or a supplier's and which of them gains when the dollar rises. No check is dropped: each one that named 13000, the debtors or 80090 now takes those names from the case and gets the same values for a customer.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audit_fixtures.hpp"
 #include "currency_books.hpp"
@@ -31,6 +32,36 @@
                item["delta"].get<std::string>() + "; ";
     }
     return out;
+}
+
+// An invoice's item on one side of the books, the customers' or the suppliers': how its
+// lines are booked, and where the lists and the reports hold it.
+struct ItemSide {
+    bool receivable;
+    const char* relation;
+    const char* account;           // the receivables or the payables
+    const char* opens;             // the side of the line that opens the item
+    const char* settles;           // the side of the line that pays it
+    const char* invoiced;          // the revenue or the cost its invoice is booked on
+    const char* kind;              // of the open items
+    const char* report;            // its report, and its type of the ageing report
+    const char* exchange_account;  // its result when the dollar rises: a gain or a loss
+};
+
+constexpr ItemSide kCustomerItem = {true,    "ACME",   "13000",   "Debit", "Credit",
+                                    "80004", "debtor", "debtors", "80090"};
+constexpr ItemSide kSupplierItem = {false,   "SUP",      "16000",     "Credit", "Debit",
+                                    "40000", "creditor", "creditors", "40090"};
+
+// The lines that open an item against another account.
+std::vector<EntryLine> opened(const ItemSide& side, const std::string& ref, const std::string& amount,
+                              const char* against) {
+    return {{side.account, amount, side.opens, side.relation, ref}, {against, amount, side.settles}};
+}
+
+// The lines that pay an amount of an item through the bank.
+std::vector<EntryLine> paid_by_bank(const ItemSide& side, const std::string& ref, const std::string& amount) {
+    return {{"11000", amount, side.opens}, {side.account, amount, side.settles, side.relation, ref}};
 }
 
 }  // namespace
@@ -108,8 +139,9 @@
 
 // Every road into a year's opening books a line naming a relation and an invoice, in euros
 // and in a foreign currency, and the line is its invoice's open item: period 0 of the
-// memorial journal, an opening journal, the import of entries into an opening journal. A
-// dollar item so opened books its exchange result when it is paid in euros.
+// memorial journal, an opening journal, the import of entries into an opening journal. The
+// item is a customer's or a supplier's. A dollar item so opened books its exchange result
+// when it is paid in euros: the dollar rose, a gain on the customer's, a loss on the supplier's.
 TEST(OpeningItems, EveryRoadIntoAnOpeningBooksItsInvoice) {
     struct Case {
         const char* what;
@@ -117,6 +149,7 @@
         bool import;
         int period;
         const char* journal;
+        ItemSide side = kCustomerItem;
     };
     const Case cases[] = {
         {"period 0 of the memorial journal, euros", false, false, 0, "MEMO"},
@@ -125,6 +158,12 @@
         {"an opening journal, dollars", true, false, 1, "OB"},
         {"period 0 of an opening journal, dollars", true, false, 0, "OB"},
         {"entries imported into an opening journal", false, true, 1, "OB"},
+        {"a supplier's, period 0 of the memorial journal, euros", false, false, 0, "MEMO", kSupplierItem},
+        {"a supplier's, period 0 of the memorial journal, dollars", true, false, 0, "MEMO", kSupplierItem},
+        {"a supplier's, an opening journal, euros", false, false, 1, "OB", kSupplierItem},
+        {"a supplier's, an opening journal, dollars", true, false, 1, "OB", kSupplierItem},
+        {"a supplier's, period 0 of an opening journal, dollars", true, false, 0, "OB", kSupplierItem},
+        {"a supplier's, entries imported into an opening journal", false, true, 1, "OB", kSupplierItem},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,16 +176,17 @@
             const json e = {{"date", "2026-01-01"},
                             {"journal_id", c.journal},
                             {"description", "Beginbalans"},
-                            {"lines", json::array({{{"account_id", "13000"}, {"debit", "900.00"},
-                                                    {"relation_id", "ACME"}, {"invoice_ref", "INV-9"}},
-                                                   {{"account_id", "20000"}, {"credit", "900.00"}}})}};
+                            {"lines", json::array({{{"account_id", c.side.account},
+                                                    {c.side.receivable ? "debit" : "credit", "900.00"},
+                                                    {"relation_id", c.side.relation}, {"invoice_ref", "INV-9"}},
+                                                   {{"account_id", "20000"},
+                                                    {c.side.receivable ? "credit" : "debit", "900.00"}}})}};
             auto r = b.post("/api/v1/journals/import-entries?force=true", json{{"entries", json::array({e})}});
             ASSERT_EQ(r.status, 200) << r.body;
             EXPECT_EQ(json::parse(r.body)["status"], "created") << r.body;
         } else {
             json t = memorial_entry("default", 2026, c.period, "2026-01-01",
-                                    {{"13000", c.usd ? "1000.00" : "900.00", "Debit", "ACME", "INV-9"},
-                                     {"20000", c.usd ? "1000.00" : "900.00", "Credit"}});
+                                    opened(c.side, "INV-9", c.usd ? "1000.00" : "900.00", "20000"));
             t["journal_id"] = c.journal;
             if (c.usd) {
                 t["currency"] = "USD";
@@ -155,17 +195,24 @@
             auto r = b.post("/api/v1/journals/book?force=true", t);
             ASSERT_EQ(r.status, 200) << r.body;
         }
-        EXPECT_EQ(b.open_items(), "INV-9 900.00; ");
-        EXPECT_EQ(b.owed("debtors", 2026), "ACME 900.00; total 900.00");
-        EXPECT_EQ(b.matched(currency_books::kRelationIban, "900,00", "260210"), "INV-9");
+        const std::string owed = std::string(c.side.relation) + " 900.00; total 900.00";
+        EXPECT_EQ(b.open_items(c.side.kind), "INV-9 900.00; ");
+        EXPECT_EQ(b.owed(c.side.report, 2026), owed);
+        EXPECT_EQ(b.aged(c.side.report, 2026), owed);
+        if (c.side.receivable) {
+            EXPECT_EQ(b.matched(currency_books::kRelationIban, "900,00", "260210"), "INV-9");
+        }
 
         // Paid in euros: a dollar item is settled at the rate of the day, its difference an
         // exchange result; a euro item is paid as it stands.
         const std::string paid = c.usd ? "950.00" : "900.00";
-        b.book("2026-02-10", currency_books::received("INV-9", paid));
-        EXPECT_EQ(b.open_items(), "");
-        EXPECT_EQ(b.owed("debtors", 2026), "total 0");
-        EXPECT_EQ(b.balance(2026, "80090").to_string(), c.usd ? "-50.00" : "0");
+        b.book("2026-02-10", paid_by_bank(c.side, "INV-9", paid));
+        EXPECT_EQ(b.open_items(c.side.kind), "");
+        EXPECT_EQ(b.owed(c.side.report, 2026), "total 0");
+        EXPECT_EQ(b.aged(c.side.report, 2026), "total 0");
+        EXPECT_TRUE(b.balance(2026, c.side.account).is_zero());
+        const char* result = c.side.receivable ? "-50.00" : "50.00";
+        EXPECT_EQ(b.balance(2026, c.side.exchange_account).to_string(), c.usd ? result : "0");
     }
 }
 
@@ -180,29 +227,31 @@
         const char* what;
         std::optional<std::string> currency;
         const char* open;     // in euros, after 210.00 of 1,210.00 was paid in 2025
-        const char* matched;  // the received amount the matcher ties to it (MT940 text)
+        const char* matched;  // the received amount the matcher ties to a customer's (MT940 text)
         const char* paid;     // in euros in 2026
-        const char* gain;     // on 80090
+        const char* result;   // on the side's exchange account
+        ItemSide side = kCustomerItem;
     };
     const Case cases[] = {
         {"euros", std::nullopt, "1000.00", "1000,00", "1000.00", "0"},
         {"dollars at 0.90, paid at 0.95", "USD", "900.00", "900,00", "950.00", "-50.00"},
+        {"a supplier's, euros", std::nullopt, "1000.00", nullptr, "1000.00", "0", kSupplierItem},
+        {"a supplier's, dollars at 0.90, paid at 0.95", "USD", "900.00", nullptr, "950.00", "50.00", kSupplierItem},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Books b;
         b.rate("USD", "0.90", "2025-01-01");
         b.rate("USD", "0.95", "2026-01-10");
-        b.book("2025-03-10", currency_books::invoice("F1", "1210.00"), c.currency);
-        b.book("2025-04-10", currency_books::received("F1", "210.00"), c.currency);
+        b.book("2025-03-10", opened(c.side, "F1", "1210.00", c.side.invoiced), c.currency);
+        b.book("2025-04-10", paid_by_bank(c.side, "F1", "210.00"), c.currency);
         ASSERT_EQ(b.ok(b.post("/api/v1/yearend/2025/close?company_id=default"))["status"], "closed");
         const std::string open = std::string("F1 ") + c.open + "; ";
-        const std::string owed = std::string("ACME ") + c.open + "; total " + c.open;
-        ASSERT_EQ(b.open_items(), open);
-        ASSERT_EQ(b.owed("debtors", 2026), owed);
-
-        json typed = memorial_entry("default", 2026, 0, "2026-01-01",
-                                    {{"13000", "1000.00", "Debit", "ACME", "F1"}, {"20000", "1000.00", "Credit"}});
+        const std::string owed = std::string(c.side.relation) + " " + c.open + "; total " + c.open;
+        ASSERT_EQ(b.open_items(c.side.kind), open);
+        ASSERT_EQ(b.owed(c.side.report, 2026), owed);
+
+        json typed = memorial_entry("default", 2026, 0, "2026-01-01", opened(c.side, "F1", "1000.00", "20000"));
         if (c.currency) {
             typed["currency"] = *c.currency;
             typed["exchange_rate"] = "0.90";
@@ -214,18 +263,21 @@
         const auto refused = b.post("/api/v1/journals/book?force=true", typed);
         EXPECT_EQ(refused.status, 400) << refused.body;
         EXPECT_EQ(json::parse(refused.body, nullptr, false)["error_params"],
-                  json({{"fiscal_year", "2026"}, {"invoice_ref", "F1"}, {"relation_id", "ACME"},
-                        {"account_id", "13000"}, {"transaction_id", std::to_string(opening)}}));
+                  json({{"fiscal_year", "2026"}, {"invoice_ref", "F1"}, {"relation_id", c.side.relation},
+                        {"account_id", c.side.account}, {"transaction_id", std::to_string(opening)}}));
         EXPECT_EQ(db_scalar(b.db, "SELECT COUNT(*) FROM transactions"), bookings);
-        EXPECT_EQ(b.open_items(), open);
-        EXPECT_EQ(b.owed("debtors", 2026), owed);
-        EXPECT_EQ(b.aged("debtors", 2026), owed);
-        EXPECT_EQ(b.matched(currency_books::kRelationIban, c.matched, "260115"), "F1");
-
-        b.book("2026-01-15", currency_books::received("F1", c.paid));
-        EXPECT_EQ(b.open_items(), "");
-        EXPECT_EQ(b.owed("debtors", 2026), "total 0");
-        EXPECT_EQ(b.aged("debtors", 2026), "total 0");
-        EXPECT_EQ(b.balance(2026, "80090").to_string(), c.gain);
-    }
-}
+        EXPECT_EQ(b.open_items(c.side.kind), open);
+        EXPECT_EQ(b.owed(c.side.report, 2026), owed);
+        EXPECT_EQ(b.aged(c.side.report, 2026), owed);
+        if (c.side.receivable) {
+            EXPECT_EQ(b.matched(currency_books::kRelationIban, c.matched, "260115"), "F1");
+        }
+
+        b.book("2026-01-15", paid_by_bank(c.side, "F1", c.paid));
+        EXPECT_EQ(b.open_items(c.side.kind), "");
+        EXPECT_EQ(b.owed(c.side.report, 2026), "total 0");
+        EXPECT_EQ(b.aged(c.side.report, 2026), "total 0");
+        EXPECT_TRUE(b.balance(2026, c.side.account).is_zero());
+        EXPECT_EQ(b.balance(2026, c.side.exchange_account).to_string(), c.result);
+    }
+}
